Course search only finds a name typed exactly as the catalogue spells it, apart from letter case. Arabic is often typed without the hamza, with heh for teh marbuta, with vowel signs or tatweel, or with Persian keyboard letters, and those searches come back empty. So does the displayed course name, "Arabic (English)", when pasted back in.

Name matching should tolerate these spellings. The course search should also accept words in any order and in either language, ignoring punctuation. Searches that find courses today must keep finding them, and a blank name must still not restrict the results.

The name test in Catalogue::filter rests on Bilingual::contains, which asks whether the needle is a substring of ar or of en with Qt::CaseInsensitive. Case is the only difference it forgives. That is enough for English, where "MATH" finds "Mathematics", but Arabic has no letter case, so for Arabic text the comparison is in effect exact.

Arabic typing is rarely that exact. Many people leave the hamza off an alef, write heh where the spelling has teh marbuta, or swap alef maqsura and yeh. Some keyboards produce the Persian kaf and yeh, which look nearly the same but are different code points. Copied text can also carry vowel signs, tatweel or direction marks. Each of these breaks the substring test, although a reader sees the same word.

The second gap concerns the form in which names are shown. Bilingual::shown joins both languages as "Arabic (English)", and courseName returns that string. The filter looks for the whole needle inside one language at a time, so a displayed name pasted into the search matches neither ar nor en. The words are all correct, but no single string holds them together.

Two inputs show the present behaviour. For a subject whose ar is "الأحياء" and whose en is "Biology", the needle "الاحياء" has a plain alef where the name has an alef with hamza, so contains returns false. For a subject shown as "الرياضيات (Mathematics)", that complete string is in neither member, so contains returns false again. If no other subject matches, filter returns an empty list in both cases.

I fix the spelling part by folding both sides to a common form before comparing them. NormalizationForm_KD does most of the work: it splits an alef with hamza into a plain alef and a combining mark, and it also resolves Arabic presentation forms. Dropping the characters of category Mark_NonSpacing then removes the hamza together with the vowel signs. Characters of category Other_Format go too, which covers the direction marks. A small switch handles what Unicode treats as separate letters, such as teh marbuta and the Persian forms.

The alternative is to store a simplified spelling next to each name. That would need another member in Bilingual and a second copy of every Arabic string, which could drift away from the first. Folding at comparison time leaves the stored names as they are, so the displayed text does not change.

Folding must not lose a match that exists today. It works character by character and keeps the order of the base letters, so if the needle is a substring of a name, the folded needle is a substring of the folded name. The comparison afterwards is still Qt::CaseInsensitive, so "MATH" keeps finding "Mathematics". The set of matches can therefore grow but not shrink.

One case needs care in contains. A needle made only of vowel signs or tatweel folds to an empty string, and QString::contains reports an empty string as part of everything. Without a check, such a needle would go from matching almost nothing to matching every name. When the folded needle is empty, I therefore compare the needle as typed. A truly empty needle takes the same branch and still returns true, as it does now.

For the displayed form, I split the folded needle into words at every character that is neither a letter nor a number, and require each word to occur in ar or en. Folding has to come before splitting, because a vowel sign is not a letter and would otherwise cut a word in two. The word logic belongs in the filter and not in contains, since contains promises to look for one substring and other code may rely on that.

With this, "الاحياء" folds to itself, the name "الأحياء" folds to the same letters, and the biology subject matches. The string "الرياضيات (Mathematics)" becomes the two words "الرياضيات" and "Mathematics", the first found in ar and the second in en. The needle "sci" is a single word and still finds both Science and Computer Science, as the comment in the loop says.

Splitting widens the results in a way that callers can notice: "science computer" now finds Computer Science, and very short words separated by spaces can match in different places of a name. I accept that, because every word still has to be present. Requiring words to match from their start would be stricter, but it would lose searches such as "uter sci", which work today as a plain substring.

The filter must still tell a blank name from one without any searchable character. A missing name or one of only spaces switches the name test off, which I keep by testing the trimmed name. A name such as "()" is not blank but yields no words, and subjectsMatching answers false for each subject in that case. Treating it as blank would return the whole catalogue for a query that finds nothing in an ordinary subject name now.

Folding costs more than the plain comparison, and the present loop runs the name test for each course that passes the path and class checks. The header allows up to 20000 courses, while a course only refers to its subject through subjectIndex. I therefore work out the answer once per subject before the loop and look it up by that index. The loop still visits m_courses in order, so the order of the results does not change.

No signature changes, so the catalogue endpoint goes on passing its "course" query value to filter as before. Tests should pin down that a name without its hamza returns the same courses as the full spelling, and that courseName of a course finds that course. They should also check that swapped words match, that a blank name returns everything, and that a name of punctuation or vowel signs alone returns nothing. For contains itself, the empty needle and a needle of one vowel sign are the cases worth keeping.

@@ -5,10 +5,12 @@
  * generator with a fixed seed supplies the varying numbers, so the order of draws is part of the
  * data. Ids are composed from the ids of their owners, and the lesson and worksheet lookups take
  * them apart again. Lookups return pointers into the catalogue's own lists, or null when nothing
- * matches.
+ * matches. Names are searched by a folded spelling, so that the usual ways of typing an Arabic
+ * word all find it; the stored and displayed names keep their full spelling.
  */
 #include "catalogue.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 namespace qiro::devserver {
@@ -26,7 +28,8 @@
 
 // Courses refer to a subject by its position in this list, while teachers and the timetable use
 // its key. Each subject has eight topics; the lists may differ in length but must not be empty,
-// because lesson and worksheet numbers are reduced modulo their size.
+// because lesson and worksheet numbers are reduced modulo their size. Names are written with their
+// full Arabic spelling: a search folds it on both sides, so no simplified form is needed here.
 QList<Subject> makeSubjects()
 {
     return {
@@ -114,6 +117,88 @@
     return 0;
 }
 
+// Reduces text to the letters that a search compares, so that spellings which readers take for the
+// same word become equal: "الأحياء" and "الاحياء" both give "الاحياء". Letter case is kept, as the
+// comparison itself ignores it. The base letters stay in order, so a part of a text always folds to
+// a part of the folded text, and folding a second time changes nothing.
+QString foldedForSearch(const QString &text)
+{
+    // The decomposition splits an alef with hamza or madda into a plain alef and a combining mark.
+    // The compatibility form also resolves the presentation forms found in text copied from
+    // documents.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Hamza and madda marks, vowel signs and shadda are non-spacing marks; the invisible
+        // direction marks that come along with pasted text are format characters.
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        // Unicode has no decomposition for these, although they are typed for one another.
+        switch (c.unicode()) {
+        case 0x0640: // tatweel only stretches a word
+            break;
+        case 0x0629: // teh marbuta, often typed as heh
+            folded.append(QChar(0x0647));
+            break;
+        case 0x0649: // alef maksura, often typed as yeh
+        case 0x06CC: // the yeh of Persian keyboards
+            folded.append(QChar(0x064A));
+            break;
+        case 0x06A9: // the kaf of Persian keyboards
+            folded.append(QChar(0x0643));
+            break;
+        case 0x0671: // alef wasla
+            folded.append(QChar(0x0627));
+            break;
+        default:
+            folded.append(c);
+            break;
+        }
+    }
+    return folded;
+}
+
+// Splits what was typed into folded words at everything that is neither a letter nor a number, so
+// the displayed form "الرياضيات (Mathematics)" gives two words without the brackets. Folding comes
+// first, because a vowel sign is not a letter and would otherwise cut its word in two.
+QStringList searchWords(const QString &typed)
+{
+    const QString folded = foldedForSearch(typed);
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Tells for each subject, by its position in the list, whether its name has every typed word. The
+// words may come in any order, and each may be found in either language. Text without a single
+// letter or number, such as "()", names no subject and therefore matches none.
+QList<bool> subjectsMatching(const QList<Subject> &subjects, const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    QList<bool> matches;
+    matches.reserve(subjects.size());
+    for (const Subject &subject : subjects) {
+        bool found = !words.isEmpty();
+        for (const QString &word : words)
+            found = found && subject.name.contains(word);
+        matches.append(found);
+    }
+    return matches;
+}
+
 // Part 1 gets no suffix, so a topic's first lesson carries the plain topic name and only repeats
 // are marked, from part 2 on.
 QString partSuffixAr(int part)
@@ -128,11 +213,18 @@
 
 } // namespace
 
-// Matches a substring in either language, ignoring case, so "MATH" finds "Mathematics". An empty
-// needle matches everything; filter() tests for that before it calls this.
+// Matches a substring in either language, ignoring case and the spelling differences that
+// foldedForSearch() removes, so "MATH" finds "Mathematics" and "الاحياء" finds "الأحياء". The needle
+// is taken as one piece, spaces included. An empty needle matches everything.
 bool Bilingual::contains(const QString &needle) const
 {
-    return ar.contains(needle, Qt::CaseInsensitive) || en.contains(needle, Qt::CaseInsensitive);
+    const QString folded = foldedForSearch(needle);
+    // A needle of nothing but vowel signs folds to an empty string, which is part of every name.
+    // It is compared as typed instead, and so is a needle that was empty from the start.
+    if (folded.isEmpty())
+        return ar.contains(needle, Qt::CaseInsensitive) || en.contains(needle, Qt::CaseInsensitive);
+    return foldedForSearch(ar).contains(folded, Qt::CaseInsensitive)
+        || foldedForSearch(en).contains(folded, Qt::CaseInsensitive);
 }
 
 // Adds up all video sections, including revision lessons that have no renditions yet. Course 101
@@ -582,17 +674,20 @@
                                         std::optional<int> classId) const
 {
     QList<const Course *> result;
-    // A missing name and one made only of spaces both end up as an empty needle, which switches
-    // the name test off.
-    const QString needle = name ? name->trimmed() : QString();
+    // A missing name and one made only of spaces both switch the name test off.
+    const bool byName = name && !name->trimmed().isEmpty();
+    // Many courses share few subjects, so the names are compared once per subject and not again
+    // for each course.
+    const QList<bool> nameMatches = byName ? subjectsMatching(m_subjects, *name) : QList<bool>();
     for (const Course &course : m_courses) {
         if (pathId && course.pathId != *pathId)
             continue;
         if (classId && course.classId != *classId)
             continue;
         // Compares the subject name in both languages, not the course details or the teacher.
-        // "sci" therefore finds both Science and Computer Science courses.
-        if (!needle.isEmpty() && !subject(course).name.contains(needle))
+        // "sci" therefore finds both Science and Computer Science courses, while "science computer"
+        // finds only the latter.
+        if (byName && !nameMatches.at(course.subjectIndex))
             continue;
         result.append(&course);
     }
